The character graphics tests only sample what a successful packed open delivers: a few bytes of the sheet and planes, the last colour, and the frame table's address but not its contents. A copy that goes wrong in between would pass. Palette selection has the same weakness: the test for a palette number past the end cannot tell whether anything was written, and its comment contradicts the documented result. Please make these tests compare the full copied content and the view's size fields, check every borrowed colour, and cover palette selection from an asset that was really opened.

The packed open promises a copy: sheet, planes, frame table and colours go into the caller's store, and the view points there. The present checks confirm the pointers and then read single elements. For the fixed versions they read the first byte of the current frame, the last byte of the sheet array, the last colour, and the last byte of each plane. Everything between those positions is unchecked, so I want the tests to look at the content as a whole.

The frame table is the clearest gap. Both packed tests compare view.frame_table with store->frame_table, which is only an address comparison. No check there reads the 64 entries. An open that set the pointer and never copied the table would leave the 0x3C fill in the store for the fixed versions, and the test would still succeed. Animation code would then probably look up frames through garbage.

The colours are a similar case. The CAR3 version 3 row has 256 colours, and the present check reads store->palette[255] and expects 255. Suppose a faulty copy wrote only the last palette of 16 and left the other 240 colours at the fill value 0x3C3C. The present line gets 255 and passes. With a loop over all the colours, index 0 yields 0x3C3C where 0 is expected, and the test fails at once.

Since the fixed-version test and the version 4 test need the same comparison, I put it in the fixture as expect_copied, next to packed. It takes the payload, the frame and colour counts, and the number of frames the planes cover. That last number has to be a parameter: it is 25 for CAR3 in the fixed versions, the frame count in version 4, and 0 for CAR2. Zero also means that both plane pointers must be null.

Inside the helper, sheet and frame table are compared with the payload by memcmp, at offsets 96 and 32. The tests already write to those offsets when they mark a frame or set table entry 0. Comparing with the payload rather than with a formula matters here, because the tests change bytes such as 0x9C in frame 28 or 0x77 in frame 2, and those changes must arrive as well.

For the planes and the colours I compare with the generated values instead: 0xA0, 0xB0, and colour i equal to i. The payload builder documents these values. This keeps the helper free of any assumption about where the planes and the palette start in the older versions. It also checks that each colour is decoded to the right number, which a byte comparison would only do on a little-endian machine. The helper's comment says that a caller must leave these parts unchanged.

The comparison has one limit I accept. The builder fills the sheet with i & 0xFF, and 2048 is a multiple of 256, so unmarked frames look alike. Swapping two unmarked frames would go unnoticed. The marked frame does break the pattern: in the version 4 test, byte 4096 of the sheet is 0x77 where the pattern would give 0, so a misplaced copy of that frame is caught by both the frame check and the memcmp.

The helper also takes in the scalar fields of the view: frame_bytes, sheet_bytes, frame_count, width, height, frame_table_length, palette_colours and palette_count, plus palettes, which must share its address with palette. The packed checks I replace cover only some of these. I leave frame_index and character in the tests themselves, because their expected values depend on each payload. The version 4 test gains both, and each is 2 there, from table entry 0 and from the builder argument.

For the cleared end of the sheet I keep the check of the last byte and extend it to the whole tail. With 29 frames the sheet ends at 59392 and the store at 69632, so 10240 bytes have to be zero, while today only byte 69631 is read. With 34 frames the range is empty and the new check holds trivially. The explicit 0xFF comparison still covers that case. The version 4 test gets no tail check, because nothing in its lines promises one.

CAR1 does not go through the helper. It has no frame table, and its payload is 2112 bytes, so the offsets differ. Its colours start at 0x100 rather than 0. Bending the helper around that would cost more than two loops do. The test now reads all 2048 bytes of the frame instead of byte 5 alone, and all 16 colours instead of the one at index 15. It also confirms that palette points into the store.

The borrowed open decodes colours into the caller's array, and the present line checks only palette[47], which the test sets to 0x7FFF. A loop over the 47 colours before it closes the gap. The rest of a borrowed view consists of pointers into the payload, so an address check is enough there and a content comparison would add nothing.

Palette selection has a flaw of a different kind. The call for palette 16 follows a successful call for palette 0 into the same array, and the check then expects 0x1000 + i. That is true whether the function writes palette 0 or writes nothing. The comment claims the second, that the earlier result stays in place. The function's documented contract says the first: for an index past the palettes it returns 0, and out then holds palette 0.

I therefore fill out with 0xABCD before the call and correct the comment. Take a function that returned 0 without writing. Under the present lines out[0] is still 0x1000 from the call before, and the test passes. Under the new lines out[0] is 0xABCD and the comparison with 0x1000 fails. A function that follows the contract gives 0x1000 to 0x100F both times. Only the test's expectation becomes sharper, and no program code has to change.

The existing selection test supplies its colours from a local array, so I add one that takes its view from the packed open. With 48 colours there are three palettes. Selecting palette 2 must give 0, 1, 2 and then 35 to 47, while number 3 must return 0 and leave colours 0 to 15 in a prefilled array. That ties palette_count and palettes, as the open sets them, to the function that depends on them. With only three palettes, the limit clearly comes from the view and not from a constant 16.

@@ -41,6 +41,34 @@
     int packed(uint32_t version, const payload& p) {
         const orvane_asset_pack_section s = graphics(version, p);
         return orvane_character_asset_open_packed(&s, store.get(), &view);
+    }
+
+    // Compares a packed CAR2 or CAR3 view, and the store behind it, with the payload it came from.
+    // plane_frames is the number of frames the detail planes cover, 0 for CAR2. Sheet and frame
+    // table are compared with the payload, so a test may change their bytes beforehand. Planes and
+    // colours must still hold what the builder wrote: 0xA0, 0xB0 and colour i = i.
+    void expect_copied(const payload& p, uint32_t frames, uint32_t colours, size_t plane_frames) {
+        EXPECT_EQ(view.sheet, store->sheet);
+        EXPECT_EQ(view.sheet_bytes, frames * 2048u);
+        EXPECT_EQ(view.frame_count, frames);
+        EXPECT_EQ(view.frame_bytes, 2048u);
+        EXPECT_EQ(view.width, 64u);
+        EXPECT_EQ(view.height, 64u);
+        EXPECT_EQ(std::memcmp(store->sheet, p.data() + 96, frames * 2048u), 0);
+        EXPECT_EQ(view.frame_table, store->frame_table);
+        EXPECT_EQ(view.frame_table_length, 64u);
+        EXPECT_EQ(std::memcmp(store->frame_table, p.data() + 32, 64), 0);
+        EXPECT_EQ(view.palette, store->palette);
+        EXPECT_EQ(view.palettes, store->palette);
+        EXPECT_EQ(view.palette_colours, 16u);
+        EXPECT_EQ(view.palette_count, colours / 16);
+        for (uint32_t i = 0; i < colours; ++i) EXPECT_EQ(store->palette[i], i);
+        EXPECT_EQ(view.plane_a, plane_frames != 0 ? store->plane_a : nullptr);
+        EXPECT_EQ(view.plane_b, plane_frames != 0 ? store->plane_b : nullptr);
+        const uint8_t* a = store->plane_a;
+        const uint8_t* b = store->plane_b;
+        EXPECT_TRUE(std::all_of(a, a + plane_frames * 512, [](uint8_t byte) { return byte == 0xA0; }));
+        EXPECT_TRUE(std::all_of(b, b + plane_frames * 128, [](uint8_t byte) { return byte == 0xB0; }));
     }
 };
 
@@ -78,6 +106,8 @@
     EXPECT_EQ(view.height, 64u);
     EXPECT_EQ(view.character, 6u);
     EXPECT_EQ(view.source_sheet_offset, 0u);
+    // The builder gives colour i the value i; only the last one was changed above.
+    for (int i = 0; i < 47; ++i) EXPECT_EQ(palette[i], i);
     EXPECT_EQ(palette[47], 0x7FFF);
 
     // The view still holds the plane pointers of the CAR3 payload. A CAR2 payload has no planes,
@@ -188,26 +218,14 @@
         EXPECT_EQ(view.frame, store->sheet + 28 * 2048);
         EXPECT_EQ(view.frame[0], 0x9C);
         EXPECT_EQ(view.frame_index, 28u);
-        EXPECT_EQ(view.frame_count, c.frames);
-        EXPECT_EQ(view.sheet_bytes, c.frames * 2048u);
-        EXPECT_EQ(view.palette, store->palette);
-        EXPECT_EQ(view.palette_count, c.colours / 16);
         EXPECT_EQ(view.character, 5u);
-        EXPECT_EQ(view.frame_table, store->frame_table);
-        // The generated palette gives each colour its own index as value, so the last one proves
-        // that all colours arrived, for instance 255 at index 255.
-        EXPECT_EQ(store->palette[c.colours - 1], c.colours - 1);
+        // The CAR3 planes cover 25 frames here, whatever the sheet holds; CAR2 has none.
+        expect_copied(p, c.frames, c.colours, std::string(c.tag) == "CAR3" ? 25u : 0u);
         // Past a 29-frame sheet the store is cleared; a 34-frame sheet fills it (byte 69631 is 0xFF).
         EXPECT_EQ(store->sheet[sizeof store->sheet - 1], c.frames == 29 ? 0 : 0xFF);
-        // Offsets 12799 and 3199 are the last bytes of the 25-frame planes, so a copy that stops
-        // early is caught.
-        if (std::string(c.tag) == "CAR3") {
-            EXPECT_EQ(view.plane_a, store->plane_a);
-            EXPECT_EQ(store->plane_a[12799], 0xA0);
-            EXPECT_EQ(store->plane_b[3199], 0xB0);
-        } else {
-            EXPECT_EQ(view.plane_a, nullptr);
-        }
+        const uint8_t* sheet = store->sheet;
+        EXPECT_TRUE(std::all_of(sheet + c.frames * 2048, sheet + sizeof store->sheet,
+                                [](uint8_t byte) { return byte == 0; }));
     }
 }
 
@@ -237,14 +255,9 @@
     EXPECT_EQ(view.sheet, store->sheet);
     EXPECT_EQ(view.frame, store->sheet + 2 * 2048);
     EXPECT_EQ(view.frame[0], 0x77);
-    EXPECT_EQ(view.plane_a, store->plane_a);
-    EXPECT_EQ(view.plane_b, store->plane_b);
-    EXPECT_EQ(store->plane_a[3 * 512 - 1], 0xA0);
-    EXPECT_EQ(store->plane_b[3 * 128 - 1], 0xB0);
-    EXPECT_EQ(view.palette, store->palette);
-    EXPECT_EQ(view.palette_count, 2u);
-    EXPECT_EQ(view.frame_table, store->frame_table);
-    EXPECT_EQ(view.frame_count, 3u);
+    EXPECT_EQ(view.frame_index, 2u);
+    EXPECT_EQ(view.character, 2u);
+    expect_copied(p, 3, 32, 3);
 }
 
 // CAR1 carries a single frame. Its index, 17, is only reported: the frame pointer stays at the
@@ -255,12 +268,14 @@
     ASSERT_EQ(p.size(), 2112u);
     ASSERT_EQ(packed(1, p), 0);
     EXPECT_EQ(view.frame, store->sheet);
-    EXPECT_EQ(view.frame[5], 5);
+    for (uint32_t i = 0; i < 2048; ++i) EXPECT_EQ(view.frame[i], i & 0xFF);
     EXPECT_EQ(view.character, 4u);
     EXPECT_EQ(view.frame_index, 17u);
     EXPECT_EQ(view.frame_count, 1u);
     EXPECT_EQ(view.palette_count, 1u);
-    EXPECT_EQ(store->palette[15], 0x10F);
+    EXPECT_EQ(view.palette, store->palette);
+    // The colours of a generated CAR1 start at 0x100, not at 0.
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(store->palette[i], 0x100 + i);
     EXPECT_EQ(view.frame_table, nullptr);
     EXPECT_EQ(view.frame_table_length, 0u);
     EXPECT_EQ(view.plane_a, nullptr);
@@ -309,6 +324,25 @@
     EXPECT_EQ(orvane_character_asset_open_packed(&s, store.get(), nullptr), 1);
 }
 
+// Selects from a view that the packed open filled, whereas the next test builds its view by hand.
+// The 48 colours make three palettes, so the limit must come from the view: 2 is the last valid
+// number. Colour i has the value i.
+TEST_F(CharacterGraphicsTest, PaletteSelectionFromAnOpenedAsset) {
+    const payload p = driver_graphics_payload("CAR2", 4, 2, 48);
+    ASSERT_EQ(packed(4, p), 0);
+    uint16_t out[16];
+    for (uint32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("palette " + std::to_string(index));
+        std::fill(std::begin(out), std::end(out), 0xABCD);
+        ASSERT_EQ(orvane_character_asset_palette(&view, index, out), 1);
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], i < 3 ? i : index * 16 + i);
+    }
+    // A number past the palettes returns 0 and leaves palette 0 in the buffer.
+    std::fill(std::begin(out), std::end(out), 0xABCD);
+    EXPECT_EQ(orvane_character_asset_palette(&view, 3, out), 0);
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(out[i], i);
+}
+
 TEST_F(CharacterGraphicsTest, PaletteSelection) {
     uint16_t colours[256];
     // Each colour value encodes its position, so an expected value shows which palette and slot it
@@ -328,8 +362,9 @@
     for (int i = 3; i < 16; ++i) EXPECT_EQ(out[i], 0x1000 + 32 + i);  // palette 2
     ASSERT_EQ(orvane_character_asset_palette(&v, 0, out), 1);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 0x1000 + i);
-    // With 16 palettes the valid numbers are 0 to 15. Refusing 16 returns 0 and leaves the result
-    // of the previous call in place.
+    // With 16 palettes the valid numbers are 0 to 15. Number 16 returns 0 but still writes palette
+    // 0. The fill shows that the colours come from this call and not from the previous one.
+    std::fill(std::begin(out), std::end(out), 0xABCD);
     EXPECT_EQ(orvane_character_asset_palette(&v, 16, out), 0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 0x1000 + i);
     ASSERT_EQ(orvane_character_asset_palette(&v, 0x10F, out), 1);  // only the low 8 bits: 15
